The INI document tests check reads through value(), keys() and sections(), but valueView(), sectionKeys(), lineEnding() and the free helpers IniValueText, IniDefaultText, FoldIniName and TrimIniBlanks have no direct checks. The edit cases also compare bytes without checking that the edited document's listings and key offsets still match them. Please cover these functions according to the rules in the header, including how a default differs from a value and which line ending a file with mixed endings gets. A wrong offset or a wrongly trimmed default would otherwise pass unnoticed. Keep every existing check.

The header declares more ways to read a document than these tests use. The read test builds a temporary IniDocument and calls only value() on it. valueView() is documented as the same read without a copy, and sectionKeys() reports names and values as offsets into bytes(). Neither has a check, so an error in the view or in the offsets would leave this suite passing.

The edit test has a related gap. It applies c.edit to the document, compares the returned flag with c.changed, and compares bytes() with c.after. That pins the text well, but IniDocument holds an index of its lines next to the bytes. If an edit rewrote the bytes correctly and left the index pointing at old positions, both comparisons would still hold. The next read of that document would then return the wrong text.

For valueView() the cheapest strong check is to reuse the table that value() already runs through. The document has to become a named variable, because two calls now need it and a view is valid only while its document lives and stays unchanged. Each case then compares both results with c.expected. An optional of string_view compares directly with an optional of string, so the expected field needs no second form, and an absent key has to be absent in both reads.

I consider running sectionKeys() through the same table and decide against it. The table asks for a single key, so I would need a search over the spans, with folding and trimming of the requested name, inside the test itself. That would repeat the lookup logic that the test is meant to check. A separate listing test states the expected names and values outright and is easier to read when it fails.

Comparing raw offsets would be exact but hard to review. I prefer a small helper, SpanTexts, that cuts the name and the value out of bytes() and returns them as pairs. It checks the bounds before it calls substr, because substr throws when its start lies past the end, and a begin above its end would give a huge length. A bad span is therefore reported through ADD_FAILURE with the section name, and the remaining spans are still examined.

The listing test uses a file that starts with top=1, then has [s] with a padded, quoted key. In that text the name Key occupies offsets 14 to 17 and the value a b occupies 21 to 24, with each end exclusive. The quotes at 20 and 24 lie outside the value. SpanTexts must therefore give Key with a b, then empty with an empty string, then key with 2. The comment, the line nokey and the later [S] section must add nothing.

That test also asks for the empty section name, which stands for the lines before the first header, and expects top with 1. A section that does not exist must give an empty list. One more document carries a NUL after a quoted value and a blank. The span there must end where the read value ends, so it yields ab without the quotes. This matters because a caller that uses offsets never goes through value() and cannot rely on its trimming.

For edits, I want a check that works for any edit without a hand-written listing for each case. The natural reference is a new IniDocument built from the edited bytes. ExpectReadsLikeFreshParse compares the line ending, the section names, the key names and the span texts of the two documents. It visits each section name that the new document lists, plus the empty one for the start of the file.

This reference cannot show that parsing is right, since both documents use the same parser. It shows that an edit leaves no stale state behind, and the tests with literal expectations cover the parsing rules. In the edit test the helper runs after the comparison with c.after, so a failure first shows whether the bytes were already wrong. The helper adds a SCOPED_TRACE with the section name, which tells the reader which listing differs.

The same call belongs in the append test. There, bulk is filled by one append, oneByOne by a run of set() calls, and only their bytes are compared. The header describes append as one rewrite for the whole merge, so it probably takes its own path through the code. Checking bulk against a new parse covers the index that this path leaves behind. I leave oneByOne alone, because set() is already exercised by the edit cases.

The neighbouring edit cases show a new file getting CRLF and a file with lone CR keeping CR. A file that mixes endings is the more telling case, because the header says that the first ending decides. For [s] ending in LF and a=1 ending in CRLF, setting b to 2 must give b=2 with LF, while the CRLF after a=1 stays. An implementation that copied the ending of the previous line would write CRLF there and fail. A short test also asks lineEnding() directly for four texts. I leave out a non-empty file without any line ending, since the header promises CRLF only for a new file.

The two value helpers share one table, because their difference is the point. IniValueText drops trailing blanks, while IniDefaultText drops only trailing spaces. For ab followed by a tab, the first gives ab and the second keeps the tab. For 'ab' followed by a tab, the first gives ab without quotes. The second keeps both quotes and the tab, because the last character is then not a quote. Other rows cover the cut at a NUL, mixed quotes, a lone quote and blanks inside quotes.

I keep the expectations within what the header states. It does not say whether folding goes to lower or upper case, so the test compares two folded spellings with each other. It also checks that bytes which are not ASCII letters come back unchanged, including @, [, ` and {, which sit just outside the letter ranges. The header says nothing about leading blanks for the two value helpers, so no row in the table relies on them. TrimIniBlanks is checked at both ends, and 0xA0 must stay.

Beyond the cases, the file should include the standard headers for the types it uses, such as optional, string_view and vector, and utility for the new pairs. At present, only the document header and gtest are included around that spot, so types like std::function probably arrive through gtest. The opening comment should also mention the offsets and the helpers, so that it still describes the whole file. No production code has to change, since these checks follow the documented behaviour.

@@ -2,12 +2,21 @@
  * Pins down how IniDocument reads, lists and edits INI text. value(section, key) returns nullopt
  * for a key it cannot find. keys() and sections() list names as they are spelled in the file. set,
  * removeKey, removeSection and append change the held bytes in place and return whether anything
- * changed. The edit cases compare the whole of bytes() with the expected text. Each parameterized
- * case is named through its name field, so a failure reports which rule broke.
+ * changed. The edit cases compare the whole of bytes() with the expected text. sectionKeys() gives
+ * names and values as offsets into bytes(), and the edit cases check that these still fit the
+ * edited bytes. The free text helpers of the header have their own cases at the end. Each
+ * parameterized case is named through its name field, so a failure reports which rule broke.
  */
 #include "storage/ini_document.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qalamora {
 namespace {
@@ -29,7 +38,10 @@
 
 TEST_P(IniRead, Value) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(IniDocument(std::string(c.file)).value(c.section, c.key), c.expected);
+  const IniDocument doc{std::string(c.file)};
+  EXPECT_EQ(doc.value(c.section, c.key), c.expected);
+  // The view carries the same text as the copy and is absent for the same names.
+  EXPECT_EQ(doc.valueView(c.section, c.key), c.expected);
 }
 
 // Section and key names fold case only for ASCII letters, and inner spaces must match exactly. In
@@ -74,6 +86,55 @@
                  "s", "I", "9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Name and value text of each key of a section, in the order sectionKeys() gives them.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the texts out of bytes() by the reported offsets. The bounds are checked first, so a bad
+// offset is reported as a failure instead of throwing from substr.
+KeyTexts SpanTexts(const IniDocument& doc, std::string_view section) {
+  KeyTexts texts;
+  const std::string& bytes = doc.bytes();
+  for (const IniDocument::KeySpan& span : doc.sectionKeys(section)) {
+    if (span.nameBegin > span.nameEnd || span.nameEnd > bytes.size() ||
+        span.valueBegin > span.valueEnd || span.valueEnd > bytes.size()) {
+      ADD_FAILURE() << "key span outside bytes() in section '" << section << "'";
+      continue;
+    }
+    texts.emplace_back(bytes.substr(span.nameBegin, span.nameEnd - span.nameBegin),
+                       bytes.substr(span.valueBegin, span.valueEnd - span.valueBegin));
+  }
+  return texts;
+}
+
+// An edited document must read like a new one built from the same bytes. A difference means that
+// the edit left the line index behind the text.
+void ExpectReadsLikeFreshParse(const IniDocument& doc) {
+  const IniDocument fresh(doc.bytes());
+  EXPECT_EQ(doc.lineEnding(), fresh.lineEnding());
+  std::vector<std::string> names = fresh.sections();
+  EXPECT_EQ(doc.sections(), names);
+  names.push_back("");  // the keys before the first header
+  for (const std::string& name : names) {
+    SCOPED_TRACE("section '" + name + "'");
+    EXPECT_EQ(doc.keys(name), fresh.keys(name));
+    EXPECT_EQ(SpanTexts(doc, name), SpanTexts(fresh, name));
+  }
+}
+
+// The offsets cover the trimmed name and the value as it is read, so padding, one pair of quotes
+// and everything from a NUL on lie outside them. The comment, the line without '=' and the second
+// [S] add nothing, while the repeated key is listed again.
+TEST(IniLists, SectionKeysCutNamesAndValuesOutOfBytes) {
+  const IniDocument doc(
+      "top=1\r\n[s]\r\n  Key = 'a b' \r\n;c=3\r\nnokey\r\nempty=\r\nkey=2\r\n[S]\r\nz=1\r\n");
+  EXPECT_EQ(SpanTexts(doc, "S"), (KeyTexts{{"Key", "a b"}, {"empty", ""}, {"key", "2"}}));
+  EXPECT_EQ(SpanTexts(doc, ""), (KeyTexts{{"top", "1"}}));
+  EXPECT_TRUE(doc.sectionKeys("missing").empty());
+
+  const IniDocument withNul{std::string("[s]\r\nk='ab' \0x'\r\n"sv)};
+  EXPECT_EQ(SpanTexts(withNul, "s"), (KeyTexts{{"k", "ab"}}));
+}
+
 // keys() keeps each key's written spelling and skips comment lines and lines without '='. It reads
 // only the first section that matches case-insensitively, so z under [ONE] is not listed.
 // sections() lists every header, including case variants of the same name. An empty section and a
@@ -106,6 +167,7 @@
   IniDocument doc(c.before);
   EXPECT_EQ(c.edit(doc), c.changed);
   EXPECT_EQ(doc.bytes(), c.after);
+  ExpectReadsLikeFreshParse(doc);
 }
 
 // set rewrites a found line as name=value, keeping the file's spelling of the name and dropping
@@ -137,6 +199,8 @@
                  "[s]\na=1\n[t]\nk=v\n", true},
         EditCase{"NewFileUsesCrLf", "", [](IniDocument& d) { return d.set("s", "k", "v"); },
                  "[s]\r\nk=v\r\n", true},
+        EditCase{"MixedEndingsUseTheFirst", "[s]\na=1\r\n",
+                 [](IniDocument& d) { return d.set("s", "b", "2"); }, "[s]\na=1\r\nb=2\n", true},
         EditCase{"LoneCrFileKeepsCr", "[s]\ra=1\r",
                  [](IniDocument& d) { return d.set("s", "b", "2"); }, "[s]\ra=1\rb=2\r", true},
         EditCase{"NewlinesInValueCannotForgeLines", "[s]\r\n",
@@ -192,7 +256,63 @@
     ASSERT_TRUE(bulk.append(entries));
     for (const IniEntry& e : entries) oneByOne.set(e.section, e.key, e.value);
     EXPECT_EQ(bulk.bytes(), oneByOne.bytes());
+    ExpectReadsLikeFreshParse(bulk);
   }
+}
+
+// The first line ending decides, whatever the later lines use. A new file gets CRLF.
+TEST(IniEdits, LineEndingIsTheFirstOfTheFile) {
+  EXPECT_EQ(IniDocument().lineEnding(), "\r\n");
+  EXPECT_EQ(IniDocument("[s]\nk=1\r\n").lineEnding(), "\n");
+  EXPECT_EQ(IniDocument("[s]\r\nk=1\n").lineEnding(), "\r\n");
+  EXPECT_EQ(IniDocument("[s]\rk=1\n").lineEnding(), "\r");
+}
+
+// One text read both ways: as a value of the file and as a caller's default for a missing key.
+struct TextCase {
+  const char* name;
+  std::string_view text;
+  std::string_view asValue;
+  std::string_view asDefault;
+};
+
+class IniText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(IniText, ValueAndDefault) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(IniValueText(c.text), c.asValue);
+  EXPECT_EQ(IniDefaultText(c.text), c.asDefault);
+}
+
+// A default loses only trailing spaces, where a value loses every trailing blank. A tab that stays
+// after a closing quote therefore also keeps the quotes of a default.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, IniText,
+    ::testing::Values(
+        TextCase{"TrailingSpacesGo", "ab  ", "ab", "ab"},
+        TextCase{"TrailingTabStaysInDefault", "ab\t", "ab", "ab\t"},
+        TextCase{"SpaceAfterTabGoes", "ab\t ", "ab", "ab\t"},
+        TextCase{"QuotesRemovedAfterSpaces", "\"a b\" ", "a b", "a b"},
+        TextCase{"TabAfterQuoteKeepsDefaultQuoted", "'ab'\t", "ab", "'ab'\t"},
+        TextCase{"BlanksInsideQuotesStay", "' ab '", " ab ", " ab "},
+        TextCase{"MixedQuotesStay", "\"x'", "\"x'", "\"x'"},
+        TextCase{"LoneQuoteStays", "'", "'", "'"},
+        TextCase{"NulCutBeforeSpacesAndQuotes", "'ab' \0x'"sv, "ab", "ab"},
+        TextCase{"EmptyStaysEmpty", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The characters @ [ ` { sit just outside the ASCII letter ranges and must come back unchanged.
+TEST(IniNames, FoldTouchesOnlyAsciiLetters) {
+  EXPECT_EQ(FoldIniName("KeY z"), FoldIniName("kEy Z"));
+  EXPECT_NE(FoldIniName("a b"), FoldIniName("a  b"));
+  EXPECT_NE(FoldIniName("\xC0"), FoldIniName("\xE0"));
+  EXPECT_EQ(FoldIniName("\xC0_1@[`{"), "\xC0_1@[`{");
+}
+
+TEST(IniNames, TrimTakesTheFourBlanksButNotNbsp) {
+  EXPECT_EQ(TrimIniBlanks(" \t\v\fa b\f\v\t "), "a b");
+  EXPECT_EQ(TrimIniBlanks(" \t\v\f"), "");
+  EXPECT_EQ(TrimIniBlanks(" \xA0v\xA0 "), "\xA0v\xA0");
 }
 
 }  // namespace
